The number field cases run several steps in a row, but they check the three fields and the stored numbers only once, after the last step. A wrong result in the middle can therefore be hidden by the step that follows it. For example, an up arrow that wrongly moves the last chapter from 12 to 3 still passes, because the down arrow then gives 2 either way. Each step of every case should be checked against its own expected result, and a failure should say which step went wrong. The cases should keep their present printed names and final results.

A FieldCase today is two strings: the steps to perform, joined by blanks, and one expected result. The test splits the steps with the regular expression in nextStep, performs them in a loop, and compares only after the loop has ended. The comparison covers the texts of HowManyField, StartField and EndField, followed by Prefs.Iterations, Prefs.VocabChaptStart and Prefs.VocabChaptEnd.

For a case with one step this is enough. For a case with several steps it leaves the intermediate results unchecked, although the comments say that those matter: "Arrows stay within the range", "Empty or zero changes nothing", "Arrows set beyond their reach stand at its end and step from there". These statements are about what single steps do, and a single final comparison can miss a step that breaks them.

The clearest example is "EndField=12 EndArrows=+ EndArrows=-", which expects "50| 1| 2 50 1 2". SpinArrows keeps a value that is set outside its limits, disables the arrow that points further out, and steps from the nearest limit. So the click on the up arrow must leave 12 alone, and the click on the down arrow must go from the limit 3 to 2. Suppose the up arrow instead moved the value to 3. The down arrow would still give 2, the final text would be the same, and the present test would pass.

With a result per step, the same case expects "50| 1| 12 50 1 12" after EndField=12, the same string again after EndArrows=+, and "50| 1| 2 50 1 2" after EndArrows=-. The faulty up arrow would give "50| 1| 3 50 1 3" at the second step, and the test would fail there.

The last case has the same weakness. It ends with EndArrows=- and EndArrows=+ while both chapters are 8. If the down arrow wrongly took only the last chapter to 7, the up arrow could bring it back to 8, and the final "50| 8| 8 50 8 8" would hold. With "50| 8| 8 50 8 8" expected after each of these two clicks, the 7 shows up at once.

The expected result belongs next to the step that produces it. I considered keeping the joined string of steps and adding a parallel list of results, but then a reader has to count blanks to match the sixth result to the sixth step, and a list of the wrong length needs a check of its own. So a FieldCase becomes a vector of pairs, each holding an action and what is shown after it. An action without its result is then hard to overlook when someone reads the table.

Splitting also becomes unnecessary. The rule that a blank separates steps only where a capital letter follows exists because blanks can also be typed, as in "EndField=1 2". Once each action is its own string, every blank in it is simply a typed blank, so nextStep and the sentence explaining the rule can both go. QRegularExpression is still needed, because the control and the keys are still separated at "=" or ":".

The way a single step is performed does not need to change. The loop can go on building a QString named step from each action, so the code that picks control and keys and then clicks, pastes or types works on the same kind of text as before. Only the source of that text and the place of the comparison change.

The intermediate values have to follow from what the program is already known to do, not from guesses. For typed chapters they do: EndField=5 from the defaults gives "50| 1| 5 50 1 5", and the present case "EndField=5 StartField=7" already fixes the next result as "50| 7| 7 50 7 7". In the same way VScroll1 goes through " 60" and " 50" before it reaches " 40", because one click up from 50 is already expected to give 60 and three clicks are already expected to end at 40.

The long arrow case needs more care. StartArrows=+ takes the first chapter from 1 to 2 and then to 3, and the third click has to leave it at 3, the last chapter. EndArrows=- then has to do nothing, since the last chapter already equals the first. Then StartArrows=- gives 2 and EndArrows=- gives 2. The present final result "50| 2| 2 50 2 2" agrees with this path: had the third click gone on to 4 and taken the last chapter with it, the end would not be 2.

The case with empty and zero input differs in its texts. After StartField= the field is empty while the stored first chapter remains 2, so the expected string is "50|| 6 50 2 6". After EndField=0 the field holds "0" without the leading blank, and the stored last chapter remains 6, which gives "50||0 50 2 6" as now. Checking both steps shows that the empty field and the zero are each ignored separately.

PrintTo must still print one quoted string with the steps joined by single blanks. Its comment says that the name of a case should stay the same from one run to the next, so anything that selects or compares tests by this printed form should not notice the new layout. Printing a quote before the first action, a blank before each later one and a quote at the end gives the same text as today.

The failure message needs more than the action, since StartArrows=+ occurs three times in a row in one case. I therefore count the steps and print the number together with the action. The counter has to be incremented outside the EXPECT_EQ message, because the streamed part is evaluated only when the comparison fails. I keep EXPECT_EQ instead of ASSERT_EQ, so the final result is still compared even when an earlier step has failed.

What the test should pin down afterwards is everything it pins now plus the result after each earlier step. No final expectation changes, and no case is dropped. The cases with a single step keep their one comparison and only take the new form. I also include the standard header for std::vector directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -20,25 +21,35 @@
 } // namespace
 
 // Numbers typed key by key into a field ("EndField=12"), pasted into it ("EndField:12"), or
-// stepped by a click on its arrows ("EndArrows=+"), starting from the defaults; then the texts
-// of HowManyField, StartField and EndField and the numbers stored. A blank parts the steps where
-// a control's name follows it; other blanks are typed.
+// stepped by a click on its arrows ("EndArrows=+"), one step after the other, starting from the
+// defaults; with each step the texts of HowManyField, StartField and EndField and the numbers
+// stored once it is done.
 struct FieldCase {
-    const char* steps;
-    const char* shown;
+    struct Step {
+        const char* action;
+        const char* shown;
+    };
+    std::vector<Step> steps;
 };
 
 // Names a case by its steps, so that its test keeps its name from one run to the next.
 void PrintTo(const FieldCase& c, std::ostream* out) {
-    *out << '"' << c.steps << '"';
+    const char* before = "\"";
+    for (const FieldCase::Step& step : c.steps) {
+        *out << before << step.action;
+        before = " ";
+    }
+    *out << '"';
 }
 
 class NumberFieldTest : public MainWinTest, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NumberFieldTest, TakeDigitsAndKeepTheFirstChapterUpToTheLast) {
     start();
-    const QRegularExpression nextStep(" (?=[A-Z])");
-    for (const QString& step : QString::fromLatin1(GetParam().steps).split(nextStep)) {
+    int number = 0;
+    for (const auto& [action, shown] : GetParam().steps) {
+        ++number;
+        const QString step = QString::fromLatin1(action);
         const QByteArray control = step.section(QRegularExpression("[=:]"), 0, 0).toLatin1();
         const QByteArray keys = step.section(QRegularExpression("[=:]"), 1).toLatin1();
         if (auto* arrows = window->findChild<SpinArrows*>(control))
@@ -47,42 +58,61 @@
             find<QLineEdit>(control)->setText(keys);
         else
             retype(control, keys);
+        EXPECT_EQ(QStringLiteral("%1|%2|%3 %4 %5 %6")
+                      .arg(text("HowManyField"), text("StartField"), text("EndField"))
+                      .arg(Prefs.Iterations)
+                      .arg(Prefs.VocabChaptStart)
+                      .arg(Prefs.VocabChaptEnd)
+                      .toStdString(),
+                  shown)
+            << "after step " << number << ", " << action;
     }
-    EXPECT_EQ(QStringLiteral("%1|%2|%3 %4 %5 %6")
-                  .arg(text("HowManyField"), text("StartField"), text("EndField"))
-                  .arg(Prefs.Iterations)
-                  .arg(Prefs.VocabChaptStart)
-                  .arg(Prefs.VocabChaptEnd)
-                  .toStdString(),
-              GetParam().shown)
-        << GetParam().steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, NumberFieldTest,
     testing::Values(
-        FieldCase{"HowManyField=7x 5- EndField=1 2", "75| 1| 12 75 1 12"},
-        FieldCase{"HowManyField=", "| 1| 3 0 1 3"},
+        FieldCase{{{"HowManyField=7x 5-", "75| 1| 3 75 1 3"},
+                   {"EndField=1 2", "75| 1| 12 75 1 12"}}},
+        FieldCase{{{"HowManyField=", "| 1| 3 0 1 3"}}},
         // Beyond 16 bits a number stays in the field and is stored as the limit.
-        FieldCase{"HowManyField=99999999999", "99999999999| 1| 3 32767 1 3"},
-        FieldCase{"HowManyField:1e999", "1e999| 1| 3 32767 1 3"},
-        FieldCase{"StartField=40000", "50| 32767| 32767 50 32767 32767"},
-        FieldCase{"VScroll1=+", " 60| 1| 3 60 1 3"},
-        FieldCase{"VScroll1=+ VScroll1=- VScroll1=-", " 40| 1| 3 40 1 3"},
-        FieldCase{"EndField=5 StartField=7", "50| 7| 7 50 7 7"},
-        FieldCase{"EndField=5 StartField=7 EndField=2", "50| 2| 2 50 2 2"},
+        FieldCase{{{"HowManyField=99999999999", "99999999999| 1| 3 32767 1 3"}}},
+        FieldCase{{{"HowManyField:1e999", "1e999| 1| 3 32767 1 3"}}},
+        FieldCase{{{"StartField=40000", "50| 32767| 32767 50 32767 32767"}}},
+        FieldCase{{{"VScroll1=+", " 60| 1| 3 60 1 3"}}},
+        FieldCase{{{"VScroll1=+", " 60| 1| 3 60 1 3"},
+                   {"VScroll1=-", " 50| 1| 3 50 1 3"},
+                   {"VScroll1=-", " 40| 1| 3 40 1 3"}}},
+        FieldCase{{{"EndField=5", "50| 1| 5 50 1 5"},
+                   {"StartField=7", "50| 7| 7 50 7 7"}}},
+        FieldCase{{{"EndField=5", "50| 1| 5 50 1 5"},
+                   {"StartField=7", "50| 7| 7 50 7 7"},
+                   {"EndField=2", "50| 2| 2 50 2 2"}}},
         // Every keystroke counts: 12 passes through 1, which pulls the first chapter down.
-        FieldCase{"EndField=9 StartField=4 EndField=12", "50| 1| 12 50 1 12"},
+        FieldCase{{{"EndField=9", "50| 1| 9 50 1 9"},
+                   {"StartField=4", "50| 4| 9 50 4 9"},
+                   {"EndField=12", "50| 1| 12 50 1 12"}}},
         // Empty or zero changes nothing.
-        FieldCase{"StartField=2 EndField=6 StartField= EndField=0", "50||0 50 2 6"},
+        FieldCase{{{"StartField=2", "50| 2| 3 50 2 3"},
+                   {"EndField=6", "50| 2| 6 50 2 6"},
+                   {"StartField=", "50|| 6 50 2 6"},
+                   {"EndField=0", "50||0 50 2 6"}}},
         // Arrows stay within the range.
-        FieldCase{"StartArrows=+ StartArrows=+ StartArrows=+ EndArrows=- StartArrows=- "
-                  "EndArrows=-",
-                  "50| 2| 2 50 2 2"},
+        FieldCase{{{"StartArrows=+", "50| 2| 3 50 2 3"},
+                   {"StartArrows=+", "50| 3| 3 50 3 3"},
+                   {"StartArrows=+", "50| 3| 3 50 3 3"},
+                   {"EndArrows=-", "50| 3| 3 50 3 3"},
+                   {"StartArrows=-", "50| 2| 3 50 2 3"},
+                   {"EndArrows=-", "50| 2| 2 50 2 2"}}},
         // Arrows set beyond their reach stand at its end and step from there.
-        FieldCase{"EndField=12 EndArrows=+ EndArrows=-", "50| 1| 2 50 1 2"},
-        FieldCase{"EndField=12 EndArrows=- StartField=8 EndArrows=- EndArrows=+",
-                  "50| 8| 8 50 8 8"}));
+        FieldCase{{{"EndField=12", "50| 1| 12 50 1 12"},
+                   {"EndArrows=+", "50| 1| 12 50 1 12"},
+                   {"EndArrows=-", "50| 1| 2 50 1 2"}}},
+        FieldCase{{{"EndField=12", "50| 1| 12 50 1 12"},
+                   {"EndArrows=-", "50| 1| 2 50 1 2"},
+                   {"StartField=8", "50| 8| 8 50 8 8"},
+                   {"EndArrows=-", "50| 8| 8 50 8 8"},
+                   {"EndArrows=+", "50| 8| 8 50 8 8"}}}));
 
 // Every general setting written by its control; the vocabulary pane's button and the Drills menu
 // reset them all without saving; the menu resets the verb pane too, but leaves the noun pane alone.
